When a pack cannot be built because an entry is too large, PackWriter::Finish only says "pack entry too large". With many entries, that leaves someone to hunt for the culprit. The error should identify the entry by position and name, say whether its name or its data is over the limit, and give the actual size and the limit. Packs that build today must keep the same bytes.

Finish tests both sizes of an entry in one condition: if e.name.size() or e.bytes.size() is above 0x7FFFFFFF, it throws std::length_error with the fixed text "pack entry too large". At that point the loop has the entry and both of its sizes at hand, but the message carries none of them. Two of the benchmarks add entries under names taken from table information, and the pack tools probably do the same for a whole set of tables, so the fixed text does not tell a user which table to look at.

I want the test to stay where it is, inside the loop, and only make the failure more informative. Testing in AddEntry instead would move the exception to a different call, which callers could notice, and it would gain little, because Finish can name the entry just as well. The two halves of the condition become two calls to one helper, which takes the entry's position, its name, the part being checked and that part's size. The loop has to count for this, so it becomes an indexed loop over _entries in the same order. The exception type stays std::length_error, and the message still begins with the old words, so code that looks for them at the start still matches.

Take a pack whose second entry is "item.Item" with 3000000000 bytes of data. Today the whole message is: pack entry too large. With the change it reads: pack entry too large: entry 1 "item.Item", data is 3000000000 bytes, limit is 2147483647. The position counts from 0 in the order the entries were added. An entry named "a" with three bytes of data passes the condition today and passes both calls afterwards, so its name length, name, data length and data are written as before. A size of exactly 2147483647 is accepted in both versions.

The name itself can be the oversized part, and copying more than two gigabytes of it into an exception would be absurd. I therefore quote at most 64 bytes and put three dots after a name that was cut. Names are UTF-8, so a cut at a fixed byte could split a character; the helper moves the cut back past continuation bytes first. A name of 64 bytes is quoted whole. With a name of 65 ASCII bytes, the first 64 are quoted, followed by the dots. If both parts of one entry are too large, the name is reported, because it is checked first.

A test should pin down the output bytes of a small pack with two entries, including one with an empty name, to show that ordinary packs are unaffected. The message itself is costly to test: it takes a buffer of more than two gigabytes, and AddEntry keeps a copy of that buffer. Such a test is better kept out of the normal run. It should check the position, the name, the word "data" and both numbers.

@@ -111,6 +111,30 @@
 }
 
 namespace {
+// The largest name or data size, in bytes, that a signed 32-bit length can state.
+constexpr std::size_t kMaxPartBytes = 0x7FFFFFFF;
+// How many bytes of an entry's name an error message quotes at most.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// Throws if one part of an entry, its "name" or its "data", is over the limit. The index counts from
+// 0 in the order of the AddEntry calls.
+void CheckPartSize(std::size_t index, const std::string& name, const char* part, std::size_t size) {
+  if (size <= kMaxPartBytes) return;
+  std::size_t quoted = name.size();
+  if (quoted > kQuotedNameBytes) {
+    quoted = kQuotedNameBytes;
+    // Names are UTF-8, so step back over continuation bytes rather than cut a character in two.
+    while (quoted > 0 && (name[quoted] & 0xC0) == 0x80) --quoted;
+  }
+  std::string text = "pack entry too large: entry " + std::to_string(index) + " \"";
+  text.append(name, 0, quoted);
+  if (quoted < name.size()) text += "...";
+  text += "\", ";
+  text += part;
+  text += " is " + std::to_string(size) + " bytes, limit is " + std::to_string(kMaxPartBytes);
+  throw std::length_error(text);
+}
+
 void PutInt32(ByteBuffer& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -124,8 +148,10 @@
   // Parse ignores this word's value but still consumes four bytes for it, so leaving it out would
   // shift every entry.
   PutInt32(out, 0);
-  for (const Entry& e : _entries) {
-    if (e.name.size() > 0x7FFFFFFF || e.bytes.size() > 0x7FFFFFFF) throw std::length_error("pack entry too large");
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const Entry& e = _entries[i];
+    CheckPartSize(i, e.name, "name", e.name.size());
+    CheckPartSize(i, e.name, "data", e.bytes.size());
     auto n = static_cast<std::uint32_t>(e.name.size());
     // The body runs at least once, so an empty name still gets its length byte 00. A length of 300
     // goes out as AC 02, lowest group first, with the high bit meaning that more follows.
